The cached-updates example only shows ApplyUpdates succeeding. The message "Record not found or changed by another user" appears in a comment, but a reader cannot see it happen or learn what the query holds afterwards.

Accept an optional second argument, `--conflict=modify` or `--conflict=delete`. It makes the row of the modified or the deleted record vanish before the changes are applied. The run should then print the error, the records still pending, the records after CancelUpdates, and the table as read again. Any other second argument gets the usage text, which names the new forms. A run with the database file alone must print what it prints today.

The example ends with one update and one delete in the update log, and it calls `ApplyUpdates` on them. The comment beside that call says that each record must hit one row, and that otherwise the error is "Record not found or changed by another user". Nothing in the run makes that happen, because the program goes from `q.Delete()` straight to `q.ApplyUpdates()`. The failure path is the part of cached updates that an application has to plan for, and here it exists only as a remark.

The cause is simple: the example has a single user, so the rows are still there when the changes are written. To get the error, a row has to vanish between the moment the query reads it and the moment `ApplyUpdates` looks for it. The program can do this itself by deleting the row with a direct statement that the query knows nothing about. From the point of view of the query, that is the same as another user deleting it.

I delete the row instead of changing its name. The generated delete is described as `where id = :OLD_id`, so it looks only at the key, and the application's UPDATE probably does the same. A row with a different name would still be found by its key, and no conflict would arise. A missing row is the case that a WHERE clause on the key does detect, so it is the honest thing to demonstrate with these statements.

I want two forms, because the log holds two kinds of change that are written in different ways. The update goes through the statement that the application supplies, while the delete uses generated SQL. With `--conflict=modify` the row with id 1 goes away first, and with `--conflict=delete` it is the row with id 3. These ids should belong to the first and the last record, which are the ones that are edited and deleted just before.

The default run has to stay as it is, since someone may compare its output or copy from it. So the conflict is an optional second argument and not a further act of the normal run. The database file stays in `argv[1]`, which means that an existing command line keeps its meaning. In the default branch `ApplyUpdates` is still called without a handler of its own, so an unexpected error there still leaves that block as an exception, and probably reaches the general handler of `main`.

I could also open a second `TSQLConnection` to play the other user. With SQLite that brings file locking into the picture, and a lock error could appear in place of the one I want to show. The same connection is enough here, because the query only learns about the row when its own statement affects nothing. It also keeps the example short, and the existing `db` object can simply be passed on.

The conflict branch needs its own handler around `ApplyUpdates`, because the interesting part comes after the error. `ShowConflict` prints the message and then calls `PrintAll`, which shows the update status of the visible records and whether updates are pending. Then it calls `CancelUpdates` and prints the records again. After that the common code closes and reopens the query, so the last listing comes from the table. If `ApplyUpdates` does not throw, the output says that no conflict was found, so the reader is not left with a silent gap. The handler names `std::exception`, so I include `<exception>` directly.

Take `cached-updates test.db --conflict=modify` as the first input. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new condition `ParseConflict` recognises the text and sets `cfModify`, so the run continues. The row with id 1 is deleted, the update of "red apple" finds no row, and the message is printed. After the query is reopened, the list under "in the database:" has no record with id 1.

Take `cached-updates test.db` as the second input. `argc` is 2 both before and after, so `ParseConflict` is not called and `conflict` stays `cfNone`. `ApplyUpdates` runs, "after ApplyUpdates:" is printed, and the records follow in the same order as now. With `--conflict=other` as the second argument, `ParseConflict` returns false, and the program still returns 2. Only the usage text is longer, because it names both accepted forms.

One thing I cannot settle from this code is what the database contains when the second of two changes fails. With `--conflict=delete` the update of the first record is probably sent before the delete of the last one. Whether it is then rolled back depends on how `ApplyUpdates` handles its transaction, and that still has to be checked. For this reason I make no claim about it in the comments or the output. The example prints the state it finds, which is useful to a reader in either case.

A test should pin down the default output unchanged, and exit code 2 for an unknown second argument. For each conflict form it should check that the error line appears, that the program goes on to the listing "in the database:", and that the deleted id is missing from that listing. The comment at the top has to describe the new argument as well, since it is the place where the usage is documented. The comment about one row per record moves above the branch, because it now applies to both paths.

@@ -2,16 +2,35 @@
 // each record carries its update status, RevertRecord undoes one record and
 // CancelUpdates all of them, without a statement sent to the database; then
 // ApplyUpdates writes a change with the application's UPDATE and a delete
-// with generated SQL.
-// Usage: cached-updates DATABASE-FILE (created, or emptied, first).
+// with generated SQL. With --conflict the row of the modified or the deleted
+// record vanishes first, as if another user had deleted it: the example shows
+// the error of ApplyUpdates and what the query holds after it.
+// Usage: cached-updates DATABASE-FILE [--conflict=modify|--conflict=delete]
+// (the file is created, or emptied, first).
 #include <qvl/components/QVLQuery.h>
 #include <qvl/host/sqlclient/SQLConnection.h>
 #include <qvl/update/QVLUpdateSQL.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// The pending change whose row is gone when ApplyUpdates looks for it.
+enum TConflict { cfNone, cfModify, cfDelete };
+
+bool ParseConflict(const std::string& Option, TConflict& Conflict) {
+  if (Option == "--conflict=modify") {
+    Conflict = cfModify;
+    return true;
+  }
+  if (Option == "--conflict=delete") {
+    Conflict = cfDelete;
+    return true;
+  }
+  return false;
+}
 
 const char* StatusName(qvl::TUpdateStatus Status) {
   switch (Status) {
@@ -38,11 +57,34 @@
   std::cout << "pending: " << (Query.GetUpdatesPending() ? "yes" : "no") << "\n";
 }
 
+// Deletes the row of a pending change without the query's knowledge, applies
+// the updates and shows the error, then drops the changes.
+void ShowConflict(qvl::TSQLConnection& Connection, qvl::TQVLQuery& Query, TConflict Conflict) {
+  if (Conflict == cfModify) {
+    std::cout << "row 1 is gone before its update\n";
+    Connection.ExecuteDirect("delete from items where id = 1");
+  } else {
+    std::cout << "row 3 is gone before its delete\n";
+    Connection.ExecuteDirect("delete from items where id = 3");
+  }
+  try {
+    Query.ApplyUpdates();
+    std::cout << "ApplyUpdates found no conflict:\n";
+  } catch (const std::exception& e) {
+    std::cout << "ApplyUpdates failed: " << e.what() << "\n";
+  }
+  PrintAll(Query);  // what the update log still holds
+  Query.CancelUpdates();
+  std::cout << "after CancelUpdates:\n";
+  PrintAll(Query);  // the query's own records, not read again yet
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: cached-updates DATABASE-FILE\n";
+  TConflict conflict = cfNone;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseConflict(argv[2], conflict))) {
+    std::cerr << "usage: cached-updates DATABASE-FILE [--conflict=modify|--conflict=delete]\n";
     return 2;
   }
   try {
@@ -90,10 +132,15 @@
     q.FieldByName("name")->SetAsString("red apple");
     q.Post();
     q.Last();
-    q.Delete();        // DeleteSQL is empty: "delete from items where id = :OLD_id" is generated
-    q.ApplyUpdates();  // one row per record, else "Record not found or changed by another user"
-    std::cout << "after ApplyUpdates:\n";
-    PrintAll(q);
+    q.Delete();  // DeleteSQL is empty: "delete from items where id = :OLD_id" is generated
+    // ApplyUpdates: one row per record, else "Record not found or changed by another user"
+    if (conflict == cfNone) {
+      q.ApplyUpdates();
+      std::cout << "after ApplyUpdates:\n";
+      PrintAll(q);
+    } else {
+      ShowConflict(db, q, conflict);
+    }
     q.Close();
     q.Open();  // read again from the file
     std::cout << "in the database:\n";
